The title bar tests repeat the same reading of the language menu. Several of them look up the action group themselves and walk its entries to see which are ticked, and two end with the same steps to choose a language and check the stored code and the restart. Each of these should be stated once, so that a change to the menu does not need several matching corrections. No existing check may be lost. The test that chooses the already ticked English should also confirm that English is the only entry ticked.

The tests find the language menu through `bar.findChild<QActionGroup*>()`, and that expression stands in five places: in `languageEntry`, twice in `languageEntries`, in `languageInUseIsTicked` and in `unknownStoredLanguageChecksNothing`. Each of them relies on the same assumption, namely that the bar holds a single action group and that this group is the language one. If the title bar gets a second group some day, all five places need the same correction, and a forgotten one might read the wrong group.

The question asked of that group is repeated as well. `languageEntries` and `languageInUseIsTicked` both collect the codes of the checked entries into a local `checked` list. `unknownStoredLanguageChecksNothing` loops over the entries and verifies that each is unchecked, which is the same question with an empty answer expected. The test for the already ticked language looks at the English entry alone, so it says nothing about the other entries.

The third repetition is the end of two tests. `languageInUseIsTicked` and `unknownStoredLanguageChecksNothing` both create a `ModalWatcher`, trigger an entry, and then compare `storedLanguage()` with the chosen code and `m_starts.size()` with 1. Only the order of the two comparisons differs, and that order has no meaning, because both values are settled by the time `trigger()` returns.

I want one function for each of these three things. `languageGroup` returns the action group and becomes the single place that knows how to find it. `tickedLanguages` returns the codes of the checked entries as a `QStringList`. `chooseAndExpectRestart` triggers an entry and checks what must follow. The first two need only the bar, so they belong with the free helpers beside `languageEntry`. The third reads `m_starts`, so it has to be a member of the test class.

I return the group instead of its list of actions, because `languageEntries` also verifies `isExclusive()`, which is a property of the group. A helper that returned just the actions would leave that one lookup written out by hand. For the ticks I return a list and not a single code. A single code could not distinguish one ticked entry from two, and the present comparison with `QStringList{ticked}` does catch a second tick. The list also expresses the case with no tick at all, as an empty `QStringList`.

Another way would be to fold the test with the unknown stored code into the data-driven one as a further row. I decide against it, because the data-driven test also compares `bar.currentLanguage()` with the ticked code, and with `zh_TW` stored there is no ticked code to compare with. The row would need a condition around that check, or an expectation about `currentLanguage()` that the tests do not state today. Two short tests that share helpers are easier to read than one test with a special case.

Two examples show that the outcome is kept. With `ja` stored and `en_US` installed, the present loop in `languageEntries` fills `codes` with nine codes and `checked` with `ja`. Afterwards the loop fills only `codes`, and `tickedLanguages(bar)` gives the list holding `ja`, which is compared with the same expected list. With `zh_TW` stored, the present loop runs `QVERIFY(!entry->isChecked())` on each entry and passes. `tickedLanguages(bar)` then gives an empty list, which equals `QStringList()`. If English were wrongly ticked there, the loop would fail at that entry, and the comparison would fail because the list would hold `en`.

The check on the already ticked language becomes slightly stricter. Today `english->isChecked()` would still hold if French were ticked along with English. Comparing `tickedLanguages(bar)` with `QStringList{"en"}` rejects that. It should hold with the program as it stands, since `languageEntries` verifies that the group is exclusive, and an exclusive group keeps at most one entry checked. The local `english` pointer then has no purpose beyond the trigger, so the lookup and the trigger can be one expression.

`QCOMPARE` needs some care inside a helper. When it fails, it records the failure and returns from the function it stands in, which would be `chooseAndExpectRestart` and not the calling test. In both callers the helper is the last statement, so no later check runs on a broken state. I state this in the comment above the helper, so that nobody later places it in the middle of a test without thinking about it. The reported line will be the one inside the helper, but the report also names the test function and the data row, so the failing case can still be identified.

The `ModalWatcher` moves into the helper too. It has to exist before the entry is triggered, because the message opens during the trigger and the watcher's timer answers it from inside the nested event loop. Neither of the two tests reads `seen()`, so neither needs to own the watcher. The tests that do examine the messages, or that must see none, keep their own watcher and go on triggering the entry directly. The helper's count of 1 also relies on `m_starts` being empty when the helper is called, which holds for both callers because neither chooses a language before it.

The new member must not become a test of its own. Qt Test runs private slots without parameters, so I declare the function in the plain `private:` section next to `m_starts`, where the meta-object system does not list it as a slot. The two free helpers take the bar as `const TitleBar&`, which is enough because `findChild` is a const member function. `languageEntry` keeps its signature, its null result for an unknown code and its comment.

What the tests should still pin down is easy to list against the present lines. The order of the nine codes, the exclusive group, the single tick, the empty tick list for `zh_TW`, the stored code after a choice and the single start all remain asserted. The title bar itself is not touched, so there is nothing to adapt outside the tests. A missing group would still end in a null dereference as it does today, in whichever function uses the pointer that `languageGroup` returns.

@@ -57,15 +57,33 @@
         native.setValue(QStringLiteral("language"), code);
 }
 
+// The group that holds the language entries. It is taken to be the only action group below the
+// bar; a second one would have to be told apart here.
+QActionGroup* languageGroup(const TitleBar& bar)
+{
+    return bar.findChild<QActionGroup*>();
+}
+
 // Finds an entry by the code in its data, independent of its position and visible text. The result
 // is null for a code that is not offered, and callers use it unchecked, so pass one from the list
 // in languageEntries().
 QAction* languageEntry(TitleBar& bar, const QString& code)
 {
-    for (QAction* entry : bar.findChild<QActionGroup*>()->actions())
+    for (QAction* entry : languageGroup(bar)->actions())
         if (entry->data().toString() == code)
             return entry;
     return nullptr;
+}
+
+// The codes of all ticked entries. A list, so that a comparison also notices a second tick or none
+// at all.
+QStringList tickedLanguages(const TitleBar& bar)
+{
+    QStringList codes;
+    for (QAction* entry : languageGroup(bar)->actions())
+        if (entry->isChecked())
+            codes << entry->data().toString();
+    return codes;
 }
 
 // Renders without showing the widget. The transparent fill and the missing DrawWindowBackground
@@ -101,6 +119,9 @@
     void unknownStoredLanguageChecksNothing();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test.
+    void chooseAndExpectRestart(TitleBar& bar, const QString& code);
+
     QList<StartRecord> m_starts;
     // What the starter reports back to the title bar. Set it to false before triggering a language
     // entry to play a failed restart.
@@ -307,16 +328,12 @@
     storeLanguage(QStringLiteral("ja"));
     Language::installTranslation(QStringLiteral("en_US"));
     TitleBar bar(nullptr);
-    const QList<QAction*> entries = bar.findChild<QActionGroup*>()->actions();
+    const QList<QAction*> entries = languageGroup(bar)->actions();
     QStringList codes;
-    QStringList checked;
-    for (QAction* entry : entries) {
+    for (QAction* entry : entries)
         codes << entry->data().toString();
-        if (entry->isChecked())
-            checked << entry->data().toString();
-    }
     QCOMPARE(codes, QStringList({"en", "fr", "de", "ja", "es", "ko", "nl", "pt", "it"}));
-    QCOMPARE(checked, QStringList{"ja"});
+    QCOMPARE(tickedLanguages(bar), QStringList{"ja"});
     // Index 3 is ja in the list above. The check that follows goes through UCS-4 because regional
     // indicators lie beyond 16 bits; a loop over QChar would see just surrogate halves.
     QCOMPARE(entries.at(3)->text(), QStringLiteral("日本語"));
@@ -324,7 +341,7 @@
     for (QAction* entry : entries)
         for (const char32_t code : entry->text().toUcs4())
             QVERIFY2(code < 0x1F1E6 || code > 0x1F1FF, qPrintable(entry->text()));
-    QVERIFY(bar.findChild<QActionGroup*>()->isExclusive());
+    QVERIFY(languageGroup(bar)->isExclusive());
 }
 
 void TestTitleBar::checkedLanguageDoesNothing()
@@ -334,11 +351,10 @@
     TitleBar bar(nullptr);
     QSignalSpy changed(&bar, &TitleBar::languageChanged);
     ModalWatcher watcher;
-    QAction* english = languageEntry(bar, QStringLiteral("en"));
-    QVERIFY(english->isChecked());
+    QCOMPARE(tickedLanguages(bar), QStringList{"en"});
     // An action emits triggered() even when it is already checked, so the bar itself must notice
     // that nothing changes.
-    english->trigger();
+    languageEntry(bar, QStringLiteral("en"))->trigger();
     // Gives delayed work a chance to run; without the wait, a message or restart put off to the
     // event loop would be missed.
     QTest::qWait(50);
@@ -444,18 +460,22 @@
     // straight after construction.
     Language::installTranslation(systemLocale);
     TitleBar bar(nullptr);
-    QStringList checked;
-    for (QAction* entry : bar.findChild<QActionGroup*>()->actions())
-        if (entry->isChecked())
-            checked << entry->data().toString();
-    QCOMPARE(checked, QStringList{ticked});
+    QCOMPARE(tickedLanguages(bar), QStringList{ticked});
     QCOMPARE(bar.currentLanguage(), ticked);
     // Nothing detected is ever stored by itself.
     QCOMPARE(storedLanguage(), stored);
 
+    chooseAndExpectRestart(bar, chosen);
+}
+
+// Choosing a language other than the one in use stores it and starts one successor. A failed check
+// leaves only this function, so call it as the last step of a test.
+void TestTitleBar::chooseAndExpectRestart(TitleBar& bar, const QString& code)
+{
+    // Answers the message that the choice opens, so it must exist before the entry is triggered.
     ModalWatcher watcher;
-    languageEntry(bar, chosen)->trigger();
-    QCOMPARE(storedLanguage(), chosen);
+    languageEntry(bar, code)->trigger();
+    QCOMPARE(storedLanguage(), code);
     QCOMPARE(m_starts.size(), 1);
 }
 
@@ -466,12 +486,8 @@
     storeLanguage(QStringLiteral("zh_TW"));
     Language::installTranslation(QStringLiteral("en_US"));
     TitleBar bar(nullptr);
-    for (QAction* entry : bar.findChild<QActionGroup*>()->actions())
-        QVERIFY(!entry->isChecked());
-    ModalWatcher watcher;
-    languageEntry(bar, QStringLiteral("en"))->trigger();
-    QCOMPARE(m_starts.size(), 1);
-    QCOMPARE(storedLanguage(), QStringLiteral("en"));
+    QCOMPARE(tickedLanguages(bar), QStringList());
+    chooseAndExpectRestart(bar, QStringLiteral("en"));
 }
 
 // Like QUILLMONT_WIDGET_TEST_MAIN, but the application object sees two
